The main window tests only draw chords that come from the shape file. A chord the program builds itself, because the shape file lacks it, is never put on the board here, although it shares the variant buttons, the search modes and the capo with ordinary chords. Please cover it: it appears at its own frets from its first variant, steps through its own variants, follows the search mode, gives way to the capo, works without the shape file, and ends when a note, accidental or chord name is chosen. Existing checks stay as they are.

The header comment of this test file names what it covers: the failures the window reports, the board's orientation and the capo. All of its chords come from the library on disk. The program also has a second source of chords, because the chord browser accepts voicings the program built and puts them in the eight variant slots in place of the shape file's. No case here exercises that second source, so a regression in it would pass this suite unnoticed.

The gap matters because a built chord does not have controls of its own. The same btNext, btPrev, rgChoice and rgCap act on it, and the same board shows it. What differs is where the slots come from, whether the root transposes them, and whether a file is read. Those three differences are where a change made for ordinary chords could break built ones.

The browser's contract is precise enough to test against. A built chord starts at slot 1, its variants fill slots 1 to n, its root is taken, chordN stays, and nothing is transposed. Refreshing and stepping then work on those slots, empty ones are passed over, and choosing a note, an accidental or a chord ends it.

I need a way to put such a chord on the board. The window's own showBuiltChord is private, and it is meant for the parts that reach the window through its host interface. The browser is public and so is RefreshChord, so a helper can call showBuilt on the browser and then let RefreshChord draw the result. I prefer that to casting the window to its host interface, which would tie the test to an access detail. The cost is that the root buttons are not pressed by this route, so I make no claim about them.

The helper runs RefreshChord inside guarded, so that a failure while drawing lands in dialogs.log, where the cases can check for it. It sits beside click in the anonymous namespace, because it plays the same role: one action that several cases need. It uses one fixed chord, so that every case can state its expectations as plain numbers.

The chord has two variants, with base frets 0 and 5, and a root of shift1 7. The fingerings do not have to spell the name, since the browser takes them as they are. A non-zero root is the useful choice here. If the slots were transposed by mistake, a shift of 7 semitones would move base 0 away from the nut, while a root of C would hide the mistake completely. I also keep the bases in ascending order, so that no case depends on whether built slots are sorted.

The first case steps to slot 2 of the ordinary chord before it shows the built one. The browser should then report slot 1, shift1 7, shift2 0, chordN still 1 and two present slots. On the board, string 5 has a black mark at column 3, string 2 has one at column 1, and string 6 has the cross in column 0. I check these cells rather than the whole board text, because the bass marks in column 0 are a separate rule that this case does not need to fix.

Stepping belongs next to the existing stepping case, which ends with btPrev going back from slot 1 to slot 3 with base 8. For the built chord, the bases read before and after two btNext clicks should be 0, 5, 0, and btPrev from slot 1 should land on slot 2 with base 5. If the window fell back to the shape file's slots, the second number would not be 5, so the sequence shows which source is in use.

The search modes follow in the same case. The comment on the modes says that index 0 resets to slot 1 and that index 3 keeps the slot. From slot 2, choosing mode 3 should therefore leave slot 2, and choosing mode 0 should give slot 1. The built chord must still be shown after both clicks, because a search mode is not a choice of chord.

Leaving the built chord is best tested with data rows, since three different handlers lead to it. Pressing D gives shift1 2, shift2 0 and chordN 1. Pressing the flat gives shift1 7, shift2 −1 and chordN 1, because the built root stays until a note replaces it. Choosing list index 1 gives shift1 7, shift2 0 and chordN 9, by the rule of eight records per list line. In each row showsBuilt must be false and builtName empty, and the board must hold marks again. A single case with three steps would test less, because after the first step there would be no built chord left to end.

The capo needs its own case, because it decides between slots instead of choosing a chord. With the capo at fret 3 the variant at base 0 has strings below it, so slot 2 with base 5 should be shown. At fret 7 neither variant fits, so the board should be empty with nothing in dialogs.log. With the capo back at 0 the marks should return and the chord should still be the built one. I do not check the slot number after fret 7, since the contract does not say where an unsuccessful search stops.

The last case removes 01.crd after the window is up. Showing the built chord and clicking btNext should both work with an empty log, because the file is not read while a built chord is shown. Pressing D then ends the built chord and needs the file, so the log should hold exactly one entry, "error: File not found.". That final click also proves that the file is really gone, without which the empty log would show little.

Two other places have to follow. The header comment should mention built chords, or it understates what the tests cover. The file should also include chordbrowser.h directly, since it now names chords::BuiltChord itself instead of only calling through the window. The main window's header includes it by the same bare name, so the include path is already in place.

I leave mirroring a built chord out. The browser knows nothing of the board's orientation, so a mirror probably adds no behaviour specific to built chords. The texts spoken for a built chord are also outside these cases, because their exact wording still has to be checked before a test fixes it. No existing expectation changes, and each new case builds its own WindowFixture, so the cases do not depend on each other.

@@ -1,6 +1,8 @@
 // The main window in identify mode: the controls, the chord pipeline, the
-// failures it reports, the board's orientation and the capo.
+// failures it reports, the board's orientation, the capo and the chords the
+// program builds when the shape file lacks them.
 #include "boardpanel.h"
+#include "chordbrowser.h"
 #include "controls.h"
 #include "marksgrid.h"
 #include "playerpart.h"
@@ -35,6 +37,19 @@
 void click(QAbstractButton *b)
 {
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Shows a chord the program built, with variants at base frets 0 and 5, and draws it. Its root is
+// G (shift1 7), so a transposition by mistake would move both variants; the fingerings need not
+// spell the name.
+void showBuiltChord(TfmMain &w)
+{
+    chords::BuiltChord chord;
+    chord.name = QStringLiteral("Gadd9/C");
+    chord.shift1 = 7;
+    chord.variants = {shape(0, {0, 1, 0, 2, 3, -1}, 5), shape(5, {0, 0, 0, 0, 0, 0}, 6)};
+    w.browser().showBuilt(chord);
+    w.guarded([&] { w.RefreshChord(); });
 }
 
 } // namespace
@@ -179,6 +194,50 @@
         QCOMPARE(int(w.browser().curVariant().baseFret), 8);
     }
 
+    void builtChordIsShownAtItsOwnFretsFromSlotOne()
+    {
+        WindowFixture f;
+        TfmMain &w = f.shown();
+        click(w.ui.btNext); // slot 2 of the ordinary chord
+        showBuiltChord(w);
+        QVERIFY(w.browser().showsBuilt());
+        QCOMPARE(w.browser().builtName(), QStringLiteral("Gadd9/C"));
+        QCOMPARE(w.browser().shift1(), 7);
+        QCOMPARE(w.browser().shift2(), 0);
+        QCOMPARE(w.browser().chordN(), 1); // the chord of the list stays
+        QCOMPARE(w.browser().locchordN(), 1);
+        QCOMPARE(w.browser().presentCount(), 2);
+        // The root G transposes nothing: the first variant stays at the nut.
+        QCOMPARE(int(w.browser().curVariant().baseFret), 0);
+        QCOMPARE(w.marks().at(5, 3), Mark::Black);
+        QCOMPARE(w.marks().at(2, 1), Mark::Black);
+        QCOMPARE(w.marks().at(6, 0), Mark::Cross);
+        QVERIFY(f.dialogs.log.isEmpty());
+    }
+
+    void builtChordStepsThroughItsOwnSlots()
+    {
+        WindowFixture f;
+        TfmMain &w = f.shown();
+        showBuiltChord(w);
+        QList<int> bases;
+        for (int i = 0; i < 2; ++i) {
+            bases << w.browser().curVariant().baseFret;
+            click(w.ui.btNext);
+        }
+        bases << w.browser().curVariant().baseFret;
+        QCOMPARE(bases, (QList<int>{0, 5, 0}));
+        click(w.ui.btPrev);
+        QCOMPARE(w.browser().locchordN(), 2);
+        QCOMPARE(int(w.browser().curVariant().baseFret), 5);
+        // A search mode moves the slot, or keeps it, but does not end the built chord.
+        click(w.ui.rgChoice->button(3));
+        QCOMPARE(w.browser().locchordN(), 2);
+        click(w.ui.rgChoice->button(0));
+        QCOMPARE(w.browser().locchordN(), 1);
+        QVERIFY(w.browser().showsBuilt());
+    }
+
     // Modes are rgChoice indices: 0 resets to slot 1, 1 and 3 keep slot 2, and only mode 1 carries
     // devbase 3, the base of the slot-2 variant left behind; index 2 is the random mode, tested on
     // its own.
@@ -210,6 +269,43 @@
         QCOMPARE(w.browser().chordN(), 17);
         QCOMPARE(w.browser().locchordN(), locAfter);
         QCOMPARE(w.browser().devbase(), devbase);
+    }
+
+    // The built chord's root (shift1 7) stays until a note replaces it.
+    void choosingAgainEndsTheBuiltChord_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("shift1");
+        QTest::addColumn<int>("shift2");
+        QTest::addColumn<int>("chordN");
+        QTest::newRow("a note") << "note" << 2 << 0 << 1;
+        QTest::newRow("an accidental") << "accidental" << 7 << -1 << 1;
+        QTest::newRow("a chord name") << "name" << 7 << 0 << 9;
+    }
+    void choosingAgainEndsTheBuiltChord()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, shift1);
+        QFETCH(int, shift2);
+        QFETCH(int, chordN);
+        WindowFixture f;
+        TfmMain &w = f.shown();
+        showBuiltChord(w);
+        if (choice == QLatin1String("note")) {
+            click(w.ui.sbD);
+        } else if (choice == QLatin1String("accidental")) {
+            click(w.ui.sbAb);
+        } else {
+            w.ui.cmbNames->assignIndex(1);
+            w.guarded([&] { w.cmbNamesChange(); });
+        }
+        QVERIFY(!w.browser().showsBuilt());
+        QVERIFY(w.browser().builtName().isEmpty());
+        QCOMPARE(w.browser().shift1(), shift1);
+        QCOMPARE(w.browser().shift2(), shift2);
+        QCOMPARE(w.browser().chordN(), chordN);
+        QVERIFY(!w.marks().isEmpty());
+        QVERIFY(f.dialogs.log.isEmpty());
     }
 
     void randomModePicksFromTheTimeOfDay()
@@ -284,6 +380,22 @@
         QVERIFY(!w.marks().isEmpty());
     }
 
+    void builtChordGivesWayToTheCapo()
+    {
+        WindowFixture f;
+        TfmMain &w = f.shown();
+        showBuiltChord(w);
+        click(w.ui.rgCap->button(3)); // the variant at the nut lies below the capo
+        QCOMPARE(w.browser().locchordN(), 2);
+        QCOMPARE(int(w.browser().curVariant().baseFret), 5);
+        click(w.ui.rgCap->button(7)); // above both variants
+        QVERIFY(w.marks().isEmpty());
+        QVERIFY(f.dialogs.log.isEmpty());
+        click(w.ui.rgCap->button(0));
+        QVERIFY(!w.marks().isEmpty());
+        QVERIFY(w.browser().showsBuilt());
+    }
+
     void chordWithoutAnyPresentSlotLeavesTheBoardEmpty()
     {
         // The fixture is built with false, and the test writes its own two-chord library: chord 1
@@ -347,6 +459,21 @@
         click(w.ui.sbD);
         QCOMPARE(f.dialogs.log.size(), 3);
         QVERIFY(w.marks().isEmpty());
+    }
+
+    void builtChordNeedsNoShapeFile()
+    {
+        WindowFixture f;
+        TfmMain &w = f.shown();
+        f.data.remove(QStringLiteral("01.crd"));
+        showBuiltChord(w);
+        QVERIFY(!w.marks().isEmpty());
+        click(w.ui.btNext);
+        QCOMPARE(int(w.browser().curVariant().baseFret), 5);
+        QVERIFY(f.dialogs.log.isEmpty());
+        // A note ends the built chord, and the file is needed again.
+        click(w.ui.sbD);
+        QCOMPARE(f.dialogs.log, QStringList{QStringLiteral("error: File not found.")});
     }
 
     void missingNameListEndsCreation()
